The query tests probe the voxel columns only at a few hand-picked depths. The separator column, for example, stores a colour for z = 18 that no check ever looks up, and the floor search is tried there at just two depths. A wrong answer at a depth in between would go unnoticed.

Please have the column tests compare solidity, colour words, floor, top and spans with the expected layout at every z from 0 to 63. Please also cover one-voxel slabs and gaps, a column solid from z = 0, and shading of columns with more than one slab. No existing check may be lost.

The column tests in this file work by sampling. Each one sets up a column, then asks a few queries at a few depths and compares the answers with literals. That was a reasonable start, but a slab walk tends to go wrong at one particular z, usually next to a list boundary, and a sample finds such a fault only if somebody happened to pick that z.

The separator test on column (7, 7) shows the problem best. Its data contains the word 0x7F000018 in the bottom list 17..19, but the table of cases goes from z = 17 straight to z = 19. If `mapcolorslot` returned `nullptr` or a neighbouring word for z = 18, nothing in that test would fail. The same table also skips 0 to 8, 21 to 28 and everything below 31.

The other queries are sampled even more thinly. On that column `mapfloorbelow` is asked only at 25 and 15, and the table compares `mapsolidraw` but not `mapsolid`, `mapsolidclip` or `mapsolidpoint`. The flat-ground test loops over the air with `mapsolid`, but tries just one hidden voxel for solidity, at z = 50, and just one for colour, at z = 41.

What I want is a single expected description of a column, against which every query is compared at every depth. Two facts are enough for that: the span list t0, b0, ..., tn, 64, and the colour word of each coloured voxel. Solidity, top and floor all follow from the spans, and any z without an expected word must give `nullptr`. I put this into one helper, `checkcolumn`, so each test only states its layout.

Simply adding rows to the existing tables would be the obvious alternative. It would need 64 rows per column to be complete, and each row would repeat what the span list already says. Comparing the queries with one another is not good enough either, because two functions that share the same mistaken walk would agree. The helper therefore derives its `solid` array from the literal spans and takes nothing from the queries under test.

The walk over z runs from 63 up to 0. Going that way, the expected floor is simply the last solid z seen so far, which is z itself when z is solid. On the separator column this gives 30 for each z from 20 to 30, and 15 at z = 15, so the two floor checks there today are contained in the new ones. The call with z = -3 from the flat test moves into the helper as well, where it must give the first span start.

One depth needs care. `mapsolid` and `mapsolidpoint` test z = 63 as 62, while `mapsolidraw` and `mapsolidclip` do not. The helper keeps two expected values for that reason, `solid[z]` and `tested`. Column (5, 5) is where they differ: its only solid voxel is 63, so at z = 63 the raw and clipped tests must give 1 and the other two must give 0. I run the helper there and on column (511, 0), and leave the explicit edge checks as they are.

For colours, the present comparison is `slot ? *slot : 0`, which cannot tell a missing slot from a slot that holds the word 0. I compare the presence of the slot first and its word second. At z = 12 of the separator column the slot must be absent, and at z = 18 it must be present and hold 0x7F000018. Today z = 12 is checked and z = 18 is not; afterwards both are.

The flat map comes from the fixture, so I do not want to write down its loaded colour word as a literal. The test reads the word at z = 40 once, after asserting that the slot exists, and expects no other coloured voxel. `mapsetcolor` is documented as keeping the shade byte, but the present test masks the shade out and never looks at it. Repeating the whole-column check after both colour calls settles this: the top word must be the old shade byte with 0xABCDEF below it, and the refused call at z = 41 must have left no trace.

Some slab shapes do not occur in these column tests at all. A slab of one voxel has a top colour and an empty bottom list, and a gap can be a single voxel high. I build both into one column: solid at 5, air at 6, solid 7 to 9 with 8 hidden, air at 10, then solid from 11. Its three headers and five colour words make 8 heap words, so `mapcolumnbytes` must return 32. A second column is solid from z = 0, which means there is no air in it and the floor for z = -3 is 0.

Shading has the same kind of gap. `mapshadecolumn` is declared to set the shade of every coloured voxel, so a column with a bottom list and a second slab is the interesting input. In the new test the voxels at 13 and 30 each have one solid voxel directly up-slope. The existing shade test gives that position weight 18, so the expected shade is 127 - 18 = 109, or 0x6D, while z = 10 stays at 0x7F.

Order matters in that test. `mapbuild` compiles the neighbouring columns anew, and (20, 50) is a neighbour of (20, 49). If I built the blockers after placing the column by hand, the hand-made slabs would be replaced. So both `mapbuild` calls come first and `setcolumn` comes after them.

The strip test looks only at z = 40, one voxel per column. I give column 210, which lies inside the re-shaded range 200..231, an extra voxel at z = 20 with a zero shade byte. It keeps its coloured ground voxel at 40, so the existing loop over x still finds a slot there. Nothing solid lies up-slope of either voxel, because the ground around starts at 40, so both must end with shade 127.

When a check fails, the reader needs to know which column and depth it concerns, since all of these failures now come from the same lines. A `SCOPED_TRACE` names the column, and each check in the loop prints its z. The helper also needs `<map>` and `<vector>`, so those two includes come in. The expectations rest on the documented behaviour of the queries and on the values that the present checks already fix, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "mapfixture.h"
 #include "world/edit.h"
@@ -19,6 +21,42 @@
 uint32_t header(int nextoffset, int topstart, int topend, int airstart)
 {
     return uint32_t(nextoffset) | uint32_t(topstart) << 8 | uint32_t(topend) << 16 | uint32_t(airstart) << 24;
+}
+
+// Colour word of each coloured voxel of a column, by z.
+using ColourWords = std::map<int, uint32_t>;
+
+// Compares the queries with the expected layout at every z of column (x, y):
+// solid spans t0, b0, ..., tn, 64 and no coloured voxels but the given ones.
+void checkcolumn(int x, int y, const std::vector<int32_t>& spans, const ColourWords& colours)
+{
+    SCOPED_TRACE(testing::Message() << "column " << x << ", " << y);
+    int32_t found[65];
+    int count = mapspans(x, y, found);
+    EXPECT_EQ(std::vector<int32_t>(found, found + count), spans);
+    EXPECT_EQ(maptopz(x, y), spans[0]);
+    EXPECT_EQ(mapfloorbelow(x, y, -3), spans[0]);
+
+    int solid[MAP_DEPTH] = {};
+    for (size_t i = 0; i + 1 < spans.size(); i += 2)
+        for (int z = spans[i]; z < spans[i + 1]; z++)
+            solid[z] = 1;
+    int below = MAP_DEPTH; // nearest solid z at or below the current one
+    for (int z = MAP_DEPTH - 1; z >= 0; z--) {
+        if (solid[z])
+            below = z;
+        int tested = solid[z == 63 ? 62 : z];
+        EXPECT_EQ(mapsolidraw(x, y, z), solid[z]) << "z " << z;
+        EXPECT_EQ(mapsolidclip(x, y, z), solid[z]) << "z " << z;
+        EXPECT_EQ(mapsolid(x, y, z), tested) << "z " << z;
+        EXPECT_EQ(mapsolidpoint(x + 0.5f, y + 0.5f, z + 0.5f), tested) << "z " << z;
+        EXPECT_EQ(mapfloorbelow(x, y, z), below) << "z " << z;
+        const uint32_t* slot = mapcolorslot(x, y, z);
+        bool coloured = colours.count(z) != 0;
+        EXPECT_EQ(slot != nullptr, coloured) << "z " << z;
+        if (slot && coloured)
+            EXPECT_EQ(*slot, colours.at(z)) << "z " << z;
+    }
 }
 
 TEST(Query, SolidTestsFollowTheirEdgeRules)
@@ -39,6 +77,8 @@
     EXPECT_EQ(mapsolidraw(5, 5, 63), 1);
     EXPECT_EQ(mapsolid(5, 5, -5), 0);
     EXPECT_EQ(mapsolidraw(5, 5, 64), 1);
+    checkcolumn(5, 5, {63, 64}, {{63, 0x7F010203}});
+    checkcolumn(511, 0, {62, 64}, {{62, 0x7F112233}});
 
     struct PointCase {
         float x, y, z;
@@ -56,25 +96,17 @@
 {
     loadflatmap(40);
     // Flat ground: top colour at 40 only, 41..63 solid and hidden.
-    for (int z = 0; z < 40; z++)
-        EXPECT_EQ(mapsolid(100, 100, z), 0);
-    EXPECT_NE(mapcolorslot(100, 100, 40), nullptr);
-    EXPECT_EQ(mapcolorslot(100, 100, 41), nullptr);
-    EXPECT_EQ(mapcolorslot(100, 100, 39), nullptr);
-    EXPECT_EQ(mapsolid(100, 100, 50), 1);
-    EXPECT_EQ(mapfloorbelow(100, 100, 10), 40);
-    EXPECT_EQ(mapfloorbelow(100, 100, 50), 50);
-    EXPECT_EQ(mapfloorbelow(100, 100, -3), 40);
-    EXPECT_EQ(maptopz(100, 100), 40);
-    int32_t spans[65];
-    ASSERT_EQ(mapspans(100, 100, spans), 2);
-    EXPECT_EQ(spans[0], 40);
-    EXPECT_EQ(spans[1], 64);
+    const uint32_t* top = mapcolorslot(100, 100, 40);
+    ASSERT_NE(top, nullptr);
+    uint32_t word = *top;
+    checkcolumn(100, 100, {40, 64}, {{40, word}});
 
     uint32_t* slot = mapsetcolor(100, 100, 40, 0xABCDEF);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot & 0xFFFFFF, 0xABCDEFu);
     EXPECT_EQ(mapsetcolor(100, 100, 41, 0x123456), nullptr);
+    // The shade byte is kept and the hidden voxels stay without a colour.
+    checkcolumn(100, 100, {40, 64}, {{40, (word & 0xFF000000) | 0xABCDEF}});
 }
 
 TEST(Query, SeparatorsAndGapsInSpanListsAndColourLookUp)
@@ -86,28 +118,28 @@
               {header(5, 10, 11, 0), 0x7F000010, 0x7F000011, 0x7F000013, 0x7F000014, // bottom list 13..14
                header(4, 15, 14, 15), 0x7F000017, 0x7F000018, 0x7F000019,            // separator, bottom 17..19
                header(0, 30, 30, 20), 0x7F000030});
-    int32_t spans[65];
-    ASSERT_EQ(mapspans(7, 7, spans), 4);
-    EXPECT_EQ(spans[0], 10);
-    EXPECT_EQ(spans[1], 20);
-    EXPECT_EQ(spans[2], 30);
-    EXPECT_EQ(spans[3], 64);
-    struct ColourCase {
-        int z;
-        uint32_t word; // 0: no colour word
-        int solid;
-    } cases[] = {{9, 0, 0},           {10, 0x7F000010, 1}, {11, 0x7F000011, 1}, {12, 0, 1},
-                 {13, 0x7F000013, 1}, {14, 0x7F000014, 1}, {15, 0, 1},          {16, 0, 1},
-                 {17, 0x7F000017, 1}, {19, 0x7F000019, 1}, {20, 0, 0},          {29, 0, 0},
-                 {30, 0x7F000030, 1}, {31, 0, 1}};
-    for (const ColourCase& c : cases) {
-        uint32_t* slot = mapcolorslot(7, 7, c.z);
-        EXPECT_EQ(slot ? *slot : 0, c.word) << "z " << c.z;
-        EXPECT_EQ(mapsolidraw(7, 7, c.z), c.solid) << "z " << c.z;
-    }
-    EXPECT_EQ(mapfloorbelow(7, 7, 25), 30);
-    EXPECT_EQ(mapfloorbelow(7, 7, 15), 15);
+    checkcolumn(7, 7, {10, 20, 30, 64},
+                {{10, 0x7F000010}, {11, 0x7F000011}, {13, 0x7F000013}, {14, 0x7F000014},
+                 {17, 0x7F000017}, {18, 0x7F000018}, {19, 0x7F000019}, {30, 0x7F000030}});
     EXPECT_EQ(mapcolumnbytes(voxelmap.columntable[columnindex(7, 7)]), 4 * 11);
+}
+
+TEST(Query, ThinSlabsAndOneVoxelGaps)
+{
+    loadflatmap(40);
+    // One voxel at 5 without a bottom list, air at 6, solid 7..9 with 8 hidden,
+    // air at 10, then 11.. solid to the bottom with two top colours.
+    setcolumn(9, 9,
+              {header(2, 5, 5, 0), 0x7F000005,
+               header(3, 7, 7, 6), 0x7F000007, 0x7F000009,
+               header(0, 11, 12, 10), 0x7F000011, 0x7F000012});
+    checkcolumn(9, 9, {5, 6, 7, 10, 11, 64},
+                {{5, 0x7F000005}, {7, 0x7F000007}, {9, 0x7F000009}, {11, 0x7F000011}, {12, 0x7F000012}});
+    EXPECT_EQ(mapcolumnbytes(voxelmap.columntable[columnindex(9, 9)]), 4 * 8);
+
+    // Solid from z = 0: no air at all.
+    setcolumn(9, 10, {header(0, 0, 0, 0), 0x7F000001});
+    checkcolumn(9, 10, {0, 64}, {{0, 0x7F000001}});
 }
 
 TEST(Query, ShadeCountsTheNineVoxelsUpSlope)
@@ -129,6 +161,19 @@
     EXPECT_EQ(mapshadeat(3, 0, 2), 127 - 18);
 }
 
+TEST(Query, ShadeColumnReachesEveryColourList)
+{
+    loadflatmap(40);
+    // Built first: mapbuild compiles the neighbour columns anew.
+    mapbuild(20, 49, 12, 0x808080);
+    mapbuild(20, 49, 29, 0x808080);
+    // Solid 10..13 (top 10, bottom 13), air 14..29, then 30.. solid; no shade yet.
+    setcolumn(20, 50, {header(3, 10, 10, 0), 0x00000010, 0x00000013, header(0, 30, 30, 14), 0x00000030});
+    mapshadecolumn(20, 50);
+    // 13 and 30 each have their first up-slope voxel solid: 127 - 18 = 0x6D.
+    checkcolumn(20, 50, {10, 14, 30, 64}, {{10, 0x7F000010}, {13, 0x6D000013}, {30, 0x6D000030}});
+}
+
 TEST(Query, ApplyShadeScalesAndClamps)
 {
     EXPECT_EQ(mapapplyshade(0x7F808080), 0x7F7F7Fu);
@@ -144,7 +189,10 @@
     int y = (int(16 * 0.0f + 200.0f + 0) & 511);
     for (int x = 190; x < 230; x++)
         *mapcolorslot(x, y, 40) &= 0x00FFFFFF;
+    // Column 210 also gets a voxel at 20 above its ground, both unshaded.
+    setcolumn(210, y, {header(2, 20, 20, 0), 0x00000020, header(0, 40, 40, 21), 0x00000040});
     mapreshadestrip(0, 200.0f, 200.0f, 1.0f, 0.0f);
+    checkcolumn(210, y, {20, 21, 40, 64}, {{20, 0x7F000020}, {40, 0x7F000040}});
     // xe = 200 + 16 + 16 = 232, xs = 232 - 32 = 200: columns 200..231 are re-shaded.
     for (int x = 190; x < 230; x++) {
         uint32_t shade = *mapcolorslot(x, y, 40) >> 24;
